The calculator's loop spells out the corners of the whole 80x25 screen separately at start-up, in the key wait and after the last pass, and two of those places also repeat the clearing. State the whole-screen window and its clearing once each, so they cannot drift apart. Screen behaviour must stay the same.

WaitForKey, StartCalculator and RunCalculator each call con::SetWindow with the same four arguments, 1, 1, con::kColumns and con::kRows. StartCalculator and RunCalculator then call con::ClearWindow for the same purpose: leaving an empty screen. The meaning, "the whole screen, not the window in effect", has to be read out of the coordinates each time, and a change to one call could easily miss the others.

I want two small helpers in the unnamed namespace. SelectWholeScreen sets the window, and ClearWholeScreen selects it and then clears it. A single helper that always clears would not suit WaitForKey: it writes its text over what is already displayed, and clearing first would wipe the results before the user has read them. WaitForKey therefore uses only the selection and keeps its own con::ClearWindow after the key, when the window is still the whole screen. I keep con::kColumns and con::kRows rather than the console's current-size functions, because a different size rule would be a change of behaviour.

The one ordering detail is in StartCalculator. Today it sets the window, restores the start-up attribute and then clears. With the helper, the attribute is restored first, and the window is set and cleared afterwards. Setting a window only fixes its corners and moves the cursor to its top-left, so it does not depend on the attribute. What matters is that the restore still comes before the clearing, since con::ClearWindow fills with the current attribute. RunCalculator restores no attribute today, so ClearWholeScreen must not do so either, and its comment says that the current attribute is used.

With the 80x25 constants, start-up selects (1, 1, 80, 25) and clears it in the start-up attribute, both before and after. When the end word "vege" is typed, RunPass returns false and RunCalculator selects and clears that same window, again as now. The existing pass tests already run StartCalculator, RunPass and RunCalculator. A useful check is that text written before StartCalculator is gone afterwards and that the blank cells carry the start-up attribute.

@@ -27,10 +27,21 @@
 constexpr int kKeyWaitColumn = 25;
 constexpr int kResultWidth = r6::kScientificWidth;
 
+// Makes the whole screen the output window; what it shows stays.
+void SelectWholeScreen() {
+  con::SetWindow(1, 1, con::kColumns, con::kRows);
+}
+
+// Makes the whole screen the output window and clears it in the current attribute.
+void ClearWholeScreen() {
+  SelectWholeScreen();
+  con::ClearWindow();
+}
+
 // The key-wait line over the status text, one key (both codes of an extended key, so that its
 // second code cannot end the next pass's wait), and the whole screen cleared.
 void WaitForKey() {
-  con::SetWindow(1, 1, con::kColumns, con::kRows);
+  SelectWholeScreen();
   con::MoveCursor(kKeyWaitColumn, con::kRows);
   con::Output().Write(KeyWaitText::Text());
   if (con::ReadKeyCode() == 0) (void)con::ReadKeyCode();
@@ -88,9 +99,8 @@
 }
 
 void StartCalculator() {
-  con::SetWindow(1, 1, con::kColumns, con::kRows);
   con::RestoreStartupAttribute();
-  con::ClearWindow();
+  ClearWholeScreen();
   SeedRandomFromClock(con::ReadClock());
 }
 
@@ -105,8 +115,7 @@
 void RunCalculator() {
   while (RunPass()) {
   }
-  con::SetWindow(1, 1, con::kColumns, con::kRows);
-  con::ClearWindow();
+  ClearWholeScreen();
 }
 
 }  // namespace calc
